The forum page builds its feed rows again after each change, so a row must stay cheap even when its topic's text is enormous. The row is meant to lay out only a bounded start of such a text. The feed row tests never check this. A row that laid out a whole post of many thousands of characters would still pass, and the feed would slow down unnoticed. The tests should pin down where the bound lies, that it is the same on narrow and wide screens, that length beyond it changes nothing in the layout, and that the reader still gets the whole text.

The expensive part of making a feed row is laying out its text. The page builds its rows again after a change, so that cost is paid over and over. The row therefore limits it: `MISForumRowCell::shownTextUnits` gives the most UTF-16 units of a topic's text that get laid out at a given measuring width, and `showsTextStart` on the label says whether the text was cut to that start. This is the hot path I want to protect.

The present checks do not look at that limit. The fold test compares the label's frame and the number of displayed lines with the expected case, and the screen-width test compares frame sizes. Both describe what a person sees. A row that measured a whole post of 20,000 characters would show the same two lines on grey as a row that measured only the beginning, so its extra work would go unnoticed.

Because this is test code, the useful performance work is a guard on the bound and not a faster test. I considered measuring time, but a threshold in milliseconds depends on the machine and fails for reasons unrelated to the row. How much text the label holds is exact and repeatable, and it is what drives the layout cost. `plainText()` on the rich-text label returns precisely that.

I do not want to write the bound as a literal. The row's own header describes it as 13 lines of clusters half the font size wide. With 15-point text that is 7.5 points per cluster, so about 37 clusters fit in 280 points and the bound comes to roughly 480 units. The exact rounding belongs to the row. A small helper, `topicRowShownUnits`, asks `shownTextUnits` for the value at 280 points, and the tests then work on either side of whatever it returns.

The first new test builds a text of exactly `bound` letters, one of `bound + 1`, and one of `40 * bound`. The first must be laid out whole, and the other two only by their start. A letter of one byte is also one UTF-16 unit, so the length of the string is the number of units and no conversion is needed. This pins the comparison itself: a bound that is off by one fails on the first or the second length.

For the cut texts I need an upper limit on what is held, but the label adds a mark after the cut and its exact characters are not this test's business. Since the text is made of the letter a alone, `find_first_not_of('a')` gives the number of letters kept before the mark. That number must not exceed `bound`. If the label held the whole text with no mark, the search would return `npos`, which is far above `bound`, and the check would fail as it should.

Take a bound of 481 as an example. Today a text of 19,240 letters could be laid out completely and no check here would object. With the new test the label has to report `showsTextStart`, and at most 481 letters may stand before the mark. A text of 481 letters, by contrast, has to come back from `plainText()` unchanged, so the limit cannot quietly become tighter either.

The look must not jump at the bound. A text of the narrowest characters that reaches the bound already fills at least 13 lines at 280 points, so it is masked anyway. The test therefore expects the mask, two displayed lines and a hidden fold switch for all three lengths. This is also the argument for the bound being safe: cutting there cannot turn a text that should fold into one that is masked.

The second test is the most direct statement of constant cost. `linesOfText(200)` has 1,091 units, well past a bound of about 480, and `linesOfText(2000)` begins with the same lines. Whatever start the row takes, it is the same for both. The held text, the label's frame and the row's height must therefore be identical. If the row went back to measuring whole texts, the held text would differ at once.

I also give the label's height a range there. A masked label takes its share of the full height, so with n measured lines it is (21n − 3) · 2 / n, or 42 − 6/n. That lies just under 42 points. The number of lines in the start depends on the row's rounding, so I only require at least the 39 points of two lines and less than the 60 points of three.

Screen width needs its own check. The label is 280 or 335 points wide depending on the screen, while measuring always uses 280. If someone took the bound from the label's width, it would grow to roughly 570 units on the wide screen, and a text one unit past the proper bound would be laid out whole there. Building rows with `bound` and `bound + 1` letters inside the existing loop over screen widths catches that.

The fold cases should say the opposite about ordinary texts. Their texts are tiny by comparison: 13 short lines come to 55 units. I add that `showsTextStart` is false and that `plainText()` equals the source text in every case. This separates folding and masking, which hide lines of a text that is fully laid out, from the cut, which limits the work done on very long ones.

A cut must not lose anything for the reader. Tapping the masked text and pressing it long both have to hand over the topic's whole text, so a third test expects both calls with all 200 lines. The tap goes through the driver. For the long press I call `didLongPressLabel` directly, because the enabled mask takes the touches on the label and this test is about the text the row passes on, not about gesture delivery.

Some details are for the sake of readable failures. For the whole text kept by the label I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of letters. `SCOPED_TRACE` names the length that failed. The existing checks all stay as they are, and the summary comment at the top mentions the new subject. Everything relies on accessors the row and its labels already offer, so no other part of the program has to change.

@@ -1,6 +1,7 @@
-// The feed's topic row: the text folded by its length at a fixed 280 points, the height
-// of a row, the pictures and the flower, who sees the delete button, a read-only forum,
-// the header's names, and each tap of the row going to its delegate.
+// The feed's topic row: the text folded by its length at a fixed 280 points, the bounded
+// start that is laid out of a very long text, the height of a row, the pictures and the
+// flower, who sees the delete button, a read-only forum, the header's names, and each tap
+// of the row going to its delegate.
 #include "Forum/ForumRowsTestSupport.h"
 
 #include "Data/Forum/MISForum.h"
@@ -25,6 +26,10 @@
 namespace {
 // The height of n lines of 15-point text 3 points apart.
 double topicRowTextHeight(int n) { return 18.0 * n + 3.0 * (n - 1); }
+
+// The most of a text the row lays out, in UTF-16 units, at the 280 points every text is measured
+// at. The row is asked for it, so the tests hold on both sides of the bound whatever it is.
+size_t topicRowShownUnits() { return MISForumRowCell::shownTextUnits(280); }
 
 // A missing view or image gives an empty name, so a check fails with a readable difference instead
 // of a null access.
@@ -93,6 +98,10 @@
     const auto& label = *row->contentLabel();
     EXPECT_EQ(label.frame(), (CGRect{{20, 65}, {335, c.height}}));
     EXPECT_EQ(label.label()->displayedLines().size(), c.shown);
+    // None of these texts is long enough to be cut before its layout: the label holds each of them
+    // to its end, and folding and masking only hide lines of it.
+    EXPECT_FALSE(label.showsTextStart());
+    EXPECT_EQ(label.label()->plainText(), linesOfText(c.lines));
     // From here y is the bottom of what has been laid out so far. For nine folded lines it goes
     // from 189 below the text to 214 below the switch and 224 at the buttons, which makes the row
     // 224 + 41 = 265 high.
@@ -148,6 +157,16 @@
         // Only the measuring width is fixed; the label itself follows the screen and is 280 or 335
         // points wide.
         EXPECT_EQ(row->contentLabel()->frame().width(), width - 40);
+        // The bound on what is laid out goes by the same 280 points. Taken from the label's own
+        // width it would be larger on the wide screen, and a text one unit past it would still be
+        // laid out whole there.
+        const size_t bound = topicRowShownUnits();
+        for (size_t units : {bound, bound + 1}) {
+            SCOPED_TRACE(units);
+            auto longRow = MISTopicListCell::initWithTopic(topicOf(std::string(units, 'a')), 0, 0, false, recorder);
+            EXPECT_EQ(longRow->contentLabel()->showsTextStart(), units > bound);
+            EXPECT_TRUE(longRow->contentLabel()->enableMaskButton());
+        }
     }
 }
 
@@ -187,6 +206,51 @@
     EXPECT_EQ(testsupport::pixelAt(*clear, 300, 5)[3], 0);
 }
 
+// The page builds its rows again after a change, so the layout of one row has to stay cheap
+// however long its text is: past the bound only the start of the text is laid out.
+TEST_F(MISTopicListCellTest, ATextIsLaidOutWholeUpToTheBoundAndByItsStartBeyondIt) {
+    const size_t bound = topicRowShownUnits();
+    for (size_t units : {bound, bound + 1, 40 * bound}) {
+        SCOPED_TRACE(units);
+        // One letter is one byte and one UTF-16 unit, so the string's length counts the units.
+        const std::string text(units, 'a');
+        auto row = feedRow(topicOf(text));
+        const auto& label = *row->contentLabel();
+        const std::string& laidOut = label.label()->plainText();
+        EXPECT_EQ(label.showsTextStart(), units > bound);
+        if (units > bound) {
+            // The mark of the cut follows the letters kept, so its place is their number.
+            EXPECT_LE(laidOut.find_first_not_of('a'), bound);
+        } else {
+            EXPECT_EQ(laidOut, text);
+        }
+        // The label still keeps the text whole. A failure need not print thousands of letters.
+        EXPECT_TRUE(label.text() == text);
+        // The look does not change at the bound: a text that reaches it has 13 lines at least.
+        EXPECT_TRUE(label.enableMaskButton());
+        EXPECT_EQ(label.label()->displayedLines().size(), 2u);
+        EXPECT_TRUE(row->contentFoldButton()->isHidden());
+    }
+}
+
+TEST_F(MISTopicListCellTest, TextsWithTheSameStartAreLaidOutAlikeHoweverLongTheyGoOn) {
+    // 200 short lines are already past the bound, and 2000 lines begin with the same ones.
+    auto longRow = feedRow(topicOf(linesOfText(200)));
+    auto longerRow = feedRow(topicOf(linesOfText(2000)));
+    const auto& label = *longRow->contentLabel();
+    const auto& longerLabel = *longerRow->contentLabel();
+    EXPECT_TRUE(label.showsTextStart());
+    EXPECT_TRUE(longerLabel.showsTextStart());
+    EXPECT_LT(label.label()->plainText().size(), linesOfText(200).size());
+    // Ten times the text adds nothing to lay out and moves nothing in the row.
+    EXPECT_EQ(longerLabel.label()->plainText(), label.label()->plainText());
+    EXPECT_EQ(longerLabel.frame(), label.frame());
+    EXPECT_EQ(longerRow->height(), longRow->height());
+    // The label has room for its two lines and not for a third.
+    EXPECT_GE(label.frame().height(), topicRowTextHeight(2));
+    EXPECT_LT(label.frame().height(), topicRowTextHeight(3));
+}
+
 TEST_F(MISTopicListCellTest, TextLinksGoOutAsAddressesAndNumbers) {
     // The text is plain, without any link marks: the row itself finds the phone number and the
     // address in it.
@@ -199,6 +263,18 @@
     for (const char* target : {"URL:", "USER:20001", "FOO:bar", "TEL:123"})
         row->didSelectLinkWithURL(*row->contentLabel(), target);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"tel 13912345678", "http http://a.cn/x", "tel 123"}));
+}
+
+// Only the layout is cut: what the row hands to its delegate is the topic's whole text.
+TEST_F(MISTopicListCellTest, ATextLaidOutByItsStartIsHandedOnWhole) {
+    const std::string text = linesOfText(200);
+    auto row = feedRow(topicOf(text));
+    ASSERT_TRUE(row->contentLabel()->showsTextStart());
+    driver.tap(row->contentLabel());
+    // The mask takes the touches on this label, so the row's handler is called directly to show
+    // which text a long press passes on.
+    row->didLongPressLabel(*row->contentLabel());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show all " + text, "long press " + text}));
 }
 
 TEST_F(MISTopicListCellTest, ALongPressOnTheTextOffersItsText) {
